AngleOf only gives a correct angle for points with 0 <= y <= 2 x. Outside that wedge it returns a plausible but wrong number without any sign of trouble: the points (1, -1) and (-1, 1) get the same angle, although they lie half a turn apart. Please make it return the angle of any point other than the origin, from above -pi up to pi, with pi on the negative x axis, and as accurately as it does today inside the wedge. Results inside the present range must stay the same bit for bit, since the Bessel code rests on them.

AngleOf works in two steps. It takes a first value from RoughAngle at the quotient y.high / x.high, and then corrects that value by turning the point back through the rough angle and adding tangent - cube / 3. Both steps depend on the documented range. RoughAngle is stated for t from 0 to 2, and the correction holds only two terms of the arctangent, so its accuracy rests on the rough value already being close.

The first failure outside the range is loss of the quadrant. The quotient y.high / x.high is -1 for y = 1, x = -1 and also for y = -1, x = 1. The rough angle is therefore the same for both points. In the correction, the numerator and the denominator of tangent both change sign between the two points, so tangent is the same as well. Both calls return one value, while the true angles are 3 pi / 4 and -pi / 4. Nothing in the result tells the caller that this happened.

The second failure is accuracy, and it happens even in the first quadrant. For y = 10, x = 1 the quotient is 10, far beyond the 2 that RoughAngle is stated for. The rough value is probably off by much more than 2^-16 there, and the terms left out after cube / 3 start with the fifth power of the tangent, so the promised 2^-60 is probably lost by a wide margin. For x = 0 the quotient is infinite, and the result is probably not a number.

One remedy is to widen RoughAngle to all quotients. That would help with steep points, but a quotient cannot carry the quadrant, so AngleOf would still need the signs of y and x. Another is to start from std::atan2. I don't want that, because the header promises the same bits on every processor, and a library function may differ between platforms in its last digits. It would also change the rough value for calls that are in range today, and with it possibly the last bits of their results.

Instead I mirror the point into the wedge that the present computation handles, run that computation unchanged on the mirrored point, and undo the mirroring on the resulting angle. Reflections in the axes and in the diagonal only negate or swap the two coordinates, so they are exact for double-doubles. The only rounding they add comes from one LooseSum with kHalfPi or kPi. This resembles how Reduce and Turned serve the sine and cosine in this file.

The cases follow from the high parts. A negative y is negated first and remembered in below. If y.high <= 2 * x.high, the point is already in the wedge and is kept. Otherwise, for x.high >= 0, y and x are swapped and the angle is pi / 2 minus that of the image. For negative x I negate x. If it is then at most 2 y, the angle is pi / 2 plus that of the swapped point; if not, it is pi minus that of the unswapped one. In every branch the image satisfies 0 <= y <= 2 x by its high parts, so RoughAngle gets a quotient from 0 to 2.

Traced through the new lines, y = 1, x = -1 fails 1 <= -2, has x below 0, and after the negation passes 1 <= 2. The image is (1, 1) with start kHalfPi, which gives pi / 2 + pi / 4, about 2.3562. For y = -1, x = 1 the point is only reflected to (1, 1) and the result is negated, about -0.7854. For y = 10, x = 1 the image has y = 1 and x = 10, so the quotient is 0.1 and the result is pi / 2 - atan(0.1), about 1.4711.

The relative error does not suffer from the subtractions. Where the image is taken from pi / 2, its angle is at most atan(1 / 2), about 0.46, so at least 1.1 remains. Where it is taken from pi, it is below the same 0.46. No leading digits cancel. In the wedge, start is zero, and I skip the sum in that case instead of adding zero, so those calls run the same operations as now.

A few edges need a decision. On the negative x axis y is 0, or possibly -0.0; neither is below zero, so both give pi. For x = 0 the result is kHalfPi or its negative. At the origin the quotient is 0 / 0 as before, and I leave that alone because the origin has no direction. The header's statement for 0 <= y <= 2 x stays true.

The callers in the large-order Bessel code and the existing test presumably pass points inside the wedge, so they keep their values. New tests should compare AngleOf(s, c) with t for t all around the circle, using sines and cosines from CosineSineOf. They should also check the four half axes, points on both sides of y = 2 x and of -x = 2 y, and that negating a nonzero y negates the result exactly.

@@ -2,7 +2,8 @@
 // the first term of its series needs more than a double. Sine and cosine subtract multiples of a
 // quarter turn; for large arguments they do so with as many digits of 2/pi as matter (Payne and
 // Hanek, 1983). The angle starts from a short series and is corrected by the sine and cosine of
-// that first value. scripts/make-extended-tables makes the tables.
+// that first value; a point outside the range of the series is mirrored into it before, and the
+// angle is mirrored back. scripts/make-extended-tables makes the tables.
 #include "numbers/extended.h"
 
 #include <array>
@@ -151,6 +152,36 @@
     return {TruncateToInt32(quarters), QuickTwoSum(most.high, most.low - quarters * kHalfPi3)};
 }
 
+/// The image of a point under reflections that bring it to 0 <= y <= 2 x, where RoughAngle serves,
+/// and what it takes to undo them.
+struct Mirrored {
+    DoubleDouble y;
+    DoubleDouble x;
+    DoubleDouble start;  ///< the angle from which that of the image counts
+    bool backward;       ///< whether it counts downward from there
+    bool below;          ///< whether the point lies below the x axis
+};
+
+/// Any point but the origin. Reflections only negate and swap, so that the image is exact.
+Mirrored Mirror(DoubleDouble y, DoubleDouble x) {
+    const bool below = y.high < 0;
+    if (below) y = -y;
+    if (y.high <= 2 * x.high) return {y, x, {}, false, below};
+    if (x.high >= 0) return {x, y, kHalfPi, true, below};
+    x = -x;
+    if (x.high <= 2 * y.high) return {x, y, kHalfPi, false, below};
+    return {y, x, kPi, true, below};
+}
+
+/// The angle of the point itself, from that of its image. Where the angle is subtracted, it is at
+/// most atan(1/2), so that no leading digits cancel.
+DoubleDouble MirroredBack(const Mirrored& point, DoubleDouble angle) {
+    // Without a start the angle keeps its bits.
+    if (point.start.high != 0)
+        angle = LooseSum(point.start, point.backward ? -angle : angle);
+    return point.below ? -angle : angle;
+}
+
 /// atan(t) for t from 0 to 2, absolute error below 2^-16.
 double RoughAngle(double t) {
     constexpr double kQuarterPi = 0.78539816339744830962;
@@ -206,15 +237,18 @@
 
 KALVEX_WITH_FMA
 DoubleDouble AngleOf(DoubleDouble y, DoubleDouble x) {
-    const double rough = RoughAngle(y.high / x.high);
+    // Serves the whole plane but the origin: the result is above -pi and at most pi.
+    const Mirrored point = Mirror(y, x);
+    const double rough = RoughAngle(point.y.high / point.x.high);
     const auto [c, s] = NearZero({rough / 2, 0});
     // Cosine and sine of the rough angle, from those of its half.
     const DoubleDouble cosine = 1 - 2 * (s * s);
     const DoubleDouble sine = 2 * (s * c);
     const DoubleDouble tangent =
-        LooseQuotient(LooseDifference(y * cosine, x * sine), LooseSum(x * cosine, y * sine));
+        LooseQuotient(LooseDifference(point.y * cosine, point.x * sine),
+                      LooseSum(point.x * cosine, point.y * sine));
     const double cube = tangent.high * tangent.high * tangent.high;
-    return rough + (tangent - cube / 3);
+    return MirroredBack(point, rough + (tangent - cube / 3));
 }
 
 KALVEX_WITH_FMA
